A window can end up where no display shows it. SetWindowPos places the outer rectangle exactly as given, and leaving an unmanaged full screen puts the window back at its remembered place, even if the display that was there has gone. A shown window whose display is disconnected stays behind too, and so does a hidden one that is shown later. The player then has a running game that can be heard but not found. In these cases, a window that is practically off all displays should move onto the nearest one at its size. Windows that can still be seen must stay exactly where they are.

SetWindowPos leaves full screen, takes the border sizes and hands the rectangle to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing compares that rectangle with the displays that exist. The shell reads a rectangle with GetWindowRect and later passes one back to SetWindowPos, so the place may well come from a time when the desktop was laid out differently. If a second display has been unplugged in between, the window goes to coordinates that no display shows.

UncoverDisplay has the same weakness in a sharper form. It takes the client area stored in windowedArea_ and gives it straight to PlaceX11ClientArea. This is the path for a full screen without a window manager, so nobody else is there to correct a bad place. The other two cases are about time rather than about a rectangle. Translate has no case for display events, so a window whose display disappears gets no attention, and Show maps a window wherever it happens to be.

All of these need one question answered: does some display show enough of this rectangle? I put that into BringOntoDisplay, which takes the position by pointer and the size by value. It leaves the position alone and returns false when a display shows enough, and otherwise it changes the position and returns true. SetWindowPos and UncoverDisplay can call it on the values they are about to use, before anything reaches the server, so the window does not first appear in the wrong place.

The threshold matters, because players do park windows partly over an edge, and that has to survive. I count a window as findable when one display shows at least 32 pixels of it in both directions, or its whole extent where the window is smaller than that. Testing for no overlap at all would be simpler, but a strip one pixel wide is as good as lost. Requiring the whole window to fit would move windows that the player placed on purpose.

Take one display of 1920 by 1080 at the origin with no panels, and SetWindowPos(2000, 100, 800, 600). Today, with no borders, SDL is asked for position 2000, 100, which is 80 pixels past the right edge. With the check, the horizontal overlap is 1920 - 2000 = -80, which is below 32, so the window has to move. The new x is the smaller of 2000 and 1920 - 800 = 1120, so it goes to 1120, 100 and still measures 800 by 600.

With x at -780 and the same size, only 20 columns remain visible, so x becomes 0. With x at -700, 100 columns are visible and all 600 rows are, so the position goes through untouched. Those two values sit on either side of the threshold and show that an ordinary half-hidden window is respected.

When a move is needed, the target is the display with the smallest gap, adding the horizontal and vertical distances. The window then lands near where it was meant to be instead of always on the first display. I place it within SDL_GetDisplayUsableBounds so that it does not slide under a panel, and fall back to the full bounds if that call fails or gives an empty rectangle. A window larger than the area starts at its top-left corner, because MovedInto applies the lower limit last. If SDL reports no display bounds at all, the position stays as it was.

For windows that are already open I add ReturnToDisplay, which reads the current outer rectangle and calls SetWindowPos only if BringOntoDisplay moved it. It first forgets the stored client area, since a window manager may already have moved the window by itself, and I do not want to overrule that from an old answer. It skips full screen, because SetWindowPos would leave it, and it skips hidden and minimised windows, because SetWindowPos also shows the window. For a minimised window, the place it comes back to remains the window manager's decision.

Translate calls ReturnToDisplay for the open windows on any SDL_DISPLAYEVENT. I do not single out the disconnect event: a change in the layout can strand a window as well, and the call does nothing for a window that is still visible. The work belongs in the pump and not in an event filter, because by the time the event is taken from the queue SDL should have updated its list of displays. How promptly SDL notices an unplugged display on X depends on its version and still has to be checked. SDL_DISPLAYEVENT itself needs SDL 2.0.9 or later.

Show calls the same function right after ShowMapped. That covers a window that was hidden when its display went away, which the event handling deliberately passed over. If the mapping fails, the window is not flagged as shown, so nothing is moved. In full screen the function returns early, and CoverDisplayUnmanaged does its work as before.

I considered simply clamping every position inside SetWindowPos. That would be shorter, but it would alter rectangles that work today, and a rectangle read with GetWindowRect and passed back would no longer be honoured when it hangs over an edge. The one difference a caller can notice now is that, after an unreachable rectangle, GetWindowRect reports the corrected place. The requested size is still passed on as before.

A test should place a shown window far beyond the right edge of the display and check that its rectangle then overlaps the display with an unchanged size. A second one should place it partly over an edge, with well over 32 pixels visible, and check that the position is kept. The cases with 20 and 100 visible columns are good values for that boundary. Window managers may adjust positions themselves, so exact coordinates are probably safe to compare only where none is running.

@@ -23,6 +23,46 @@
 std::vector<Window*> windows;
 // The window that put the mouse in relative mode, while it is.
 const Window* relativeWindow = nullptr;
+
+// How much of a window, each way, one display must show for the player to
+// find it; a smaller window must show whole.
+constexpr int32_t REACH_PIXELS = 32;
+
+// How many of the `size` pixels from `at` on lie in the `length` pixels from
+// `start` on; when none do, the gap between the two as a negative number.
+int64_t Overlap(int64_t at, int64_t size, int64_t start, int64_t length) {
+  return std::min(at + size, start + length) - std::max(at, start);
+}
+
+// Where `size` pixels at `at` begin once moved into the `length` pixels from
+// `start` on: at `start` when they do not fit.
+int32_t MovedInto(int32_t at, int32_t size, int32_t start, int32_t length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
+// Moves a rectangle that no display shows enough of onto the nearest one,
+// clear of its panels; false when it stays where it is.
+bool BringOntoDisplay(int32_t* x, int32_t* y, int32_t width, int32_t height) {
+  SDL_Rect nearest{};
+  int64_t shortest = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    const int64_t across = Overlap(*x, width, display.x, display.w);
+    const int64_t down = Overlap(*y, height, display.y, display.h);
+    if (across >= std::min(REACH_PIXELS, width) && down >= std::min(REACH_PIXELS, height))
+      return false;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (shortest >= 0 && gap >= shortest) continue;
+    shortest = gap;
+    if (SDL_GetDisplayUsableBounds(i, &nearest) != 0 || SDL_RectEmpty(&nearest)) nearest = display;
+  }
+  if (shortest < 0) return false;
+  *x = MovedInto(*x, width, nearest.x, nearest.w);
+  *y = MovedInto(*y, height, nearest.y, nearest.h);
+  return true;
+}
 
 Window* FindWindow(Uint32 id) {
   for (Window* w : windows) {
@@ -101,6 +141,21 @@
   DeliverWindowEvent(FindWindow(e.windowID), WindowEvent{kind, e.x, e.y, button});
 }
 
+// Brings a shown window back when the display it was on is gone. Placing it
+// would end a full screen and show a hidden or minimised window: those stay.
+void ReturnToDisplay(Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(SdlWindowOf(*window));
+  if (window->IsFullscreen() || !(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED))
+    return;
+  // The window manager may have moved it already.
+  ForgetClientAreas(window->Id());
+  gfx::Rect r = window->GetWindowRect();
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  if (BringOntoDisplay(&r.left, &r.top, width, height))
+    window->SetWindowPos(r.left, r.top, width, height);
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -108,6 +163,10 @@
       break;
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(e.window);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display that came, went or turned may leave a window off them all.
+      for (Window* w : windows) ReturnToDisplay(w);
       break;
     case SDL_KEYDOWN: {
       // Text entry types every press, the system's repeats of a held key too;
@@ -287,6 +346,8 @@
 void Window::SetWindowPos(int32_t x, int32_t y, int32_t width, int32_t height) {
   SDL_Window* const sdl = SdlWindowOf(native_);
   if (fullscreen_) SetFullscreen(false);
+  // The place may date from a display that is gone.
+  BringOntoDisplay(&x, &y, width, height);
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) {
     top = left = bottom = right = 0;
@@ -343,7 +404,9 @@
 
 void Window::UncoverDisplay() {
   if (windowedArea_.width <= 0) return;
-  const Area windowed = windowedArea_;
+  Area windowed = windowedArea_;
+  // Its display may have gone meanwhile, and no window manager would help.
+  BringOntoDisplay(&windowed.x, &windowed.y, windowed.width, windowed.height);
   windowedArea_ = Area{};
   PlaceX11ClientArea(SdlWindowOf(native_), windowed.x, windowed.y, windowed.width, windowed.height,
                      false);
@@ -427,6 +490,8 @@
 
 void Window::Show() {
   ShowMapped(SdlWindowOf(native_));
+  // Its display may have gone while it was hidden.
+  ReturnToDisplay(this);
   ForgetClientArea();
   CoverDisplayUnmanaged();
   UpdateMouseMode();
